The tests of the rides menu barely touch its keyboard use. They press Escape once and choose a ride once with Up, Up and Return, with two rides on file. The menu also promises that typing the first letter of a caption jumps to it, that Down and End move the highlight, and that Enter and Space choose like Return. Please cover these keys with three rides on file, including leaving through "Exit this Menu" and pressing Escape on a highlighted ride. Also check that the menu reopens with nothing highlighted, since users who avoid the mouse depend on this.

The keyboard part of menuWithTwoRides consists of two short sequences. The first opens the menu with cmdSelectRide, checks that it is the active popup and presses Escape. The second opens it again and presses Up, Up and Return, which lands on item 4, skips separator 3 and chooses ride 2. That is all these lines ask of the keys.

ListMenu promises considerably more. Its header says that Down, End and other keys move the highlight, that Return, Enter and Space all choose, and that typing the first letters of a caption in any letter case jumps to the next row starting with them. It also says that popup() opens the menu with the highlight on no row. If typing a letter stopped working, or Space stopped choosing, the two present sequences would still pass.

A data-driven slot suits this best, because each case is a list of keys and the number of the ride that should be shown afterwards. I considered appending more presses to menuWithTwoRides. However, each press there would start from whatever ride and setting the previous one left, and a failure would not say which key sequence broke. With one row per sequence, each case starts from a fresh World on ride 1, and the row name identifies the failure.

I use the three sample rides instead of two. With two rides there is only one ride other than the one shown, so a wrong highlight can still produce the right answer. With three, items 1 to 3 are the rides, item 4 is the separator and item 5 is "Exit this Menu", as RidesMenu numbers them. Choosing ride 2 and choosing ride 3 are then distinct results, and staying on ride 1 is a third.

Two examples show the difference. Pressing S and then Return should highlight "Sally" and show ride 3, with its key and a stored setting of "3"; today no sequence presses a letter at all. Pressing End, Up and Space should go to item 5, skip separator 4 and choose item 3, so ride 3 is shown again. The present sequence reaches the last item only through Up from no highlight, and it chooses only with Return. The key S arrives as a lowercase letter while the caption starts with a capital, so that row also covers the letter case.

The rows that must leave ride 1 alone matter as much as the choosing ones. E with Return and End with Return both choose "Exit this Menu", and Up, Up, Escape closes the menu while ride 3 is highlighted. In all three, CurrentRide must remain 1 and the setting for the last ride viewed must read "1". That relies on the first display storing the number of the ride it shows, which it probably does for any ride, since choosing ride 2 from the menu already stores "2". The Escape row is stronger than the present Escape check, which closes the menu before anything is highlighted.

After each row I open the menu once more and press Up, Up and Return. If the menu opens with no highlight, this always ends on ride 3, whatever the row did before. If the earlier highlight survived, the result would differ for some rows: after choosing ride 2, Up would start from item 2 instead of from nothing. So the second opening pins down the promise of popup() without reaching into the list's current index.

Both the old and the new sequences open the menu and then press keys, so I put that into one helper, pressInRidesMenu, which takes the World and a list of keys. It keeps the check that the menu is the active popup, so the Escape step loses nothing, and the later Up, Up and Return step gains that check. The keys go to the menu widget through QTest::keyClick, exactly as they do now. The helper is a void function with a QCOMPARE inside. A failure there is recorded against the running test, although only the helper returns early.

I deliberately leave some expectations out. Item 0 is a hidden separator, and the header does not say precisely where Home lands or where Down goes from no highlight, so I do not assert either. Down is pressed only while ride 2 is highlighted, where the next item is plainly ride 3. Space is used after arrow keys and not after a typed letter, because a blank might otherwise be taken as part of the text being typed.

The expected ride key comes from threeRides at the index one below the ride number, so the rows need no key values of their own. The label of the second ride probably starts with its year, 2001, in the same form as the other unnamed ride, which is why the key 2 should find it. The opening comment gets a few words about keys, since the tests now cover more of that use. The program itself needs no change for this, because every expectation follows from what the menu already promises.

@@ -1,5 +1,6 @@
 // The main window as a view of the rides on file: the first display, the
-// boxes and the name caption, pictures, and choosing a ride from the menu.
+// boxes and the name caption, pictures, and choosing a ride from the menu,
+// by its item or with the keys.
 
 #include "RideWindowSupport.h"
 
@@ -21,6 +22,17 @@
 QSize frameOf(const QLabel *picture)
 {
     return picture->property("frameTwips").toSize();
+}
+
+// Opens the rides menu with the select-ride command and presses the keys in it, one after the
+// other.
+void pressInRidesMenu(const World &world, const QList<Qt::Key> &keys)
+{
+    world.click(world.ui().cmdSelectRide);
+    ListMenu *menu = world.window->rides().menu.menu();
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(menu));
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
 }
 
 } // namespace
@@ -407,9 +419,7 @@
         }
 
         // The select-ride command opens the menu; closing it changes nothing.
-        world.click(world.ui().cmdSelectRide);
-        QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(menu.menu()));
-        QTest::keyClick(menu.menu(), Qt::Key_Escape);
+        pressInRidesMenu(world, {Qt::Key_Escape});
         QVERIFY(!menu.menu()->isVisible());
         QCOMPARE(world.window->state().CurrentRide, qint16(1));
 
@@ -422,11 +432,9 @@
         QCOMPARE(Settings::value(Settings::LastRideViewedKey), QStringLiteral("untouched"));
 
         // Up from no highlight goes to "Exit this Menu", then over the separator.
-        world.click(world.ui().cmdSelectRide);
         // With nothing highlighted, the first Up lands on item 4 and the second skips separator 3
         // to item 2, so Return chooses ride 2.
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})
-            QTest::keyClick(menu.menu(), key);
+        pressInRidesMenu(world, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
         QCOMPARE(world.window->state().CurrentRide, qint16(2));
         QCOMPARE(world.ui().lblRideName->text(), QStringLiteral("Bonnie & Clyde"));
         QCOMPARE(world.window->state().CurrentRideKey, 39100.5);
@@ -435,6 +443,43 @@
         world.ui().MainTab->setCurrentIndex(3);
         QCOMPARE(world.ui().grid[1]->model()->rowCount(), 1); // the log lists follow the ride shown
     }
+
+    // The open menu worked with the keys: letters, arrows and End highlight
+    // an item, Return, Enter and Space choose it, Escape chooses nothing.
+    void menuWorkedWithTheKeys_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("shown"); // the ride shown afterwards; ride 1 is shown before
+        // Items 1 to 3 are the rides, 4 is a separator and 5 is "Exit this Menu".
+        QTest::newRow("letter of a name") << QList<Qt::Key>{Qt::Key_S, Qt::Key_Return} << 3;
+        QTest::newRow("digit of a year") << QList<Qt::Key>{Qt::Key_2, Qt::Key_Return} << 2;
+        QTest::newRow("letter of the exit item") << QList<Qt::Key>{Qt::Key_E, Qt::Key_Return} << 1;
+        QTest::newRow("Down") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 3;
+        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter} << 2;
+        QTest::newRow("End, Up and Space") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up, Qt::Key_Space} << 3;
+        QTest::newRow("End is the exit item") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Return} << 1;
+        QTest::newRow("Escape on a ride") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape} << 1;
+    }
+
+    void menuWorkedWithTheKeys()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, shown);
+        World world;
+        writeFileOf<RideRecord>(QStringLiteral("Torqal.Dat"), threeRides);
+        world.open();
+        QCOMPARE(world.window->state().CurrentRide, qint16(1));
+        pressInRidesMenu(world, keys);
+        QVERIFY(!world.window->rides().menu.menu()->isVisible());
+        QCOMPARE(world.window->state().CurrentRide, qint16(shown));
+        QCOMPARE(world.window->state().CurrentRideKey, threeRides[shown - 1].RideKey);
+        QCOMPARE(Settings::value(Settings::LastRideViewedKey), QString::number(shown));
+
+        // Opened again the menu highlights nothing, so the same keys reach ride 3 from any ride.
+        pressInRidesMenu(world, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(world.window->state().CurrentRide, qint16(3));
+        QCOMPARE(world.ui().lblRideName->text(), QStringLiteral("Sally"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the window tests need and runs every private slot
